The companion tests leave mistakes unnoticed. The looking figure stands at the origin, where the player's position doubles as the direction to it. The popup is followed through one showing. The bumper is tried with trigger contact and a push along +z, its removal is checked after the time limit but not before, and a wrongly pushed crate would go unseen. Please cover a figure and a bumper away from the origin, solid contact, pushes to several sides, repeated and interrupted showings, and both sides of the removal time. All existing checks must stay.

The tests pass for the right components, but they would also pass for some wrong ones. The clearest case is `playerLook`. Its object is created and given a yaw of 45, but no position, so it stays at the origin. From there, the vector to the player and the player's own position are the same numbers. A component that confused the two would meet the expected yaw and distance flag in all four cases.

Take the case with the player at (0, 3, -10) and an expected yaw of 180. With the looker at the origin, facing the player and facing along the player's position both give 180. If the looker stands at (30, 0, -15) and the player keeps the same offset, the player is at (30, 3, -25). The correct yaw is still 180, but facing along that position would give about 130. The last case, with offset (-5, 0, 0), separates 270 from about 121 in the same way.

The distance limits benefit as well. The two turning cases lie about 10.4 and 5 units from the looker, between the limits of 2 and 20. Measured from the origin, those players would be about 39 and 29 units away, beyond the threshold. A component that forgot its own position would therefore not turn, and the yaw check would fail. The offsets in the table can keep their values; they only need to be counted from the looker, and the comment above the cases has to say so.

The header describes `playerLook` as turning on the spot, and nothing in the loop holds it to that. Once the looker has a named position, `home`, it is cheap to check after each step that it has not drifted from there. I use a small tolerance on the distance instead of exact equality, in line with the tolerances on the angles. I keep `home` at height 0, so the existing check on pitch means what it meant before.

The popup has a similar gap in time. The test sees it active after 1.9 s and hidden 0.2 s later, and stops there. The header promises that `enableFalse` hides its object 2 s after each time it is shown, and it does its work in `OnEnable`, which runs again on a later activation. A version that started its wait once would pass today, so a second showing needs the same pair of checks.

An interrupted showing is the more interesting case. `enableFalse` declares its wait as a `Sequence`, and the engine documents that sequences stop when the object is deactivated, whereas calls scheduled through `Invoke` go on. If someone moved the wait to `Invoke`, a popup hidden by hand at 1.5 s and shown again would vanish about 0.5 s later. With the sequence it should still be visible 1.9 s after the new showing, and be gone 0.2 s after that.

I hide and show the popup without a frame in between, because that is the tightest form of the interruption. It relies on `SetActive` stopping the running sequence and starting a new one directly, which matches the documented lifecycle. The margins of 0.1 s on each side are those the first showing already uses, so the new checks are no more sensitive to the frame length than the present ones.

In the bumper test, the untagged crate is expected to survive, but nothing looks at its speed. It is also created without a position, so it sits at the origin. If the bumper sits there too, there is no direction to push along, and a wrong push could come out as zero. The crate's body also has gravity on by default, which would blur a plain speed check.

Putting the crate at (0, 0, -3) and turning gravity off solves both. After one step, its speed should be zero within 0.001, while the walker's z speed is above 1. A bumper that pushed every body but removed only the tagged ones passes now, and would then fail on the crate. The position is set before the `Rigidbody` is added, so that the body starts in the right place.

The removal is checked on one side only. The test runs for 1.1 s after the first step and then expects the walker to be gone, so a bumper that destroyed it after half a second would pass. Splitting that run into 0.8 s and 0.3 s keeps the total and allows a check that the walker is still there before the limit of 1 s. The comment about asking only the references belongs to the second part, where the walker has gone.

The larger gap is that `AddRig` overrides both `OnCollisionEnter` and `OnTriggerEnter`, while the walker and crate are passed to the trigger callback. Both callbacks probably lead to the private `hit`, but a test should not depend on that. I call the collision callback directly with a `physics::Collision` that names the collider, the object and the body, just as the present test calls the trigger callback directly. Making the physics world produce a real contact would mix collision response into the measured speed.

For this I prefer a separate test with a small table to adding more objects to the existing one, because each case needs its own bumper and body. The bumper stands at (4, 0, 1), and the bodies stand 3 units from it on four different sides. Two tags share the list, and each tag meets both kinds of contact. That also shows that a tag other than the first in `targetTags` counts, which a list with one entry cannot do.

The push is measured as the dot product of the velocity with the direction away from the bumper, and it must exceed 1, the same bound as the present z check. A fixed push along +z would give a dot product of zero or less in three of the four cases. A push away from the origin would fail for the body at (1, 0, 1), since away from the bumper there means -x. I do not pin the exact speed, because how `hitForce` turns into velocity is a detail of the component and not a promise of its header.

Each case ends by running 1.1 s and expecting the body to be gone, which covers removal after a solid contact too. It also keeps one case's body from lingering into the next. The messages carry the tag and the contact kind, so a failure points to its case. Finally, the description at the top of the file should mention why the figure and the second bumper stand off the origin, otherwise someone may later move them back for simplicity.

@@ -2,6 +2,8 @@
  * Checks small independent components: body detail chosen by memory, a figure turning towards the
  * player, timed removal and hiding, and a bumper that knocks tagged bodies away. Each test builds
  * its own objects, and where a time or distance limit applies it tries values on both sides of it.
+ * The figure and the second bumper stand away from the origin, where the position of the player or
+ * of a body cannot pass for the direction to it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
   looker->stoppingDistance = 2;
   looker->distanceThreshold = 20;
   looker->transform().setEulerAngles({0, 45, 0});
+  // Off the origin, so that facing the player differs from facing along the player's position.
+  const Vector3 home{30, 0, -15};
+  looker->transform().setPosition(home);
   GameObject* player = GameObject::Create("player");
   looker->playerObject = player;
   struct Case {
@@ -59,13 +64,15 @@
     float yaw;
     bool close;
   };
-  // The looker stands at the origin. A distance of about 30 is beyond 20 and one of about 1.4 is
+  // `at` counts from the looker. A distance of about 30 is beyond 20 and one of about 1.4 is
   // within 2, so both keep the yaw of 45; these cases must come first, before anything has turned
   // it. The other two turn to 180 and 270, and the player's height adds no pitch.
   for (Case c : {Case{{0, 5, 30}, 45, false}, Case{{1, 0, 1}, 45, true},
                  Case{{0, 3, -10}, 180, false}, Case{{-5, 0, 0}, 270, false}}) {
-    player->transform().setPosition(c.at);
+    player->transform().setPosition(home + c.at);
     step();
+    // It turns on the spot.
+    EXPECT_NEAR(Vector3::Distance(looker->transform().position(), home), 0, 1e-3);
     EXPECT_NEAR(looker->transform().eulerAngles().y, c.yaw, 1e-2) << c.at.x << "," << c.at.z;
     EXPECT_NEAR(looker->transform().eulerAngles().x, 0, 1e-3);
     EXPECT_EQ(looker->distance1, c.close);
@@ -92,6 +99,23 @@
   EXPECT_TRUE(popup->activeSelf());
   runFor(0.2f);
   EXPECT_FALSE(popup->activeSelf());
+
+  // A second showing gets 2 s of its own.
+  popup->SetActive(true);
+  runFor(1.9f);
+  EXPECT_TRUE(popup->activeSelf());
+  runFor(0.2f);
+  EXPECT_FALSE(popup->activeSelf());
+
+  // Hidden by hand at 1.5 s and shown again, it starts over instead of using up the old wait.
+  popup->SetActive(true);
+  runFor(1.5f);
+  popup->SetActive(false);
+  popup->SetActive(true);
+  runFor(1.9f);
+  EXPECT_TRUE(popup->activeSelf());
+  runFor(0.2f);
+  EXPECT_FALSE(popup->activeSelf());
 }
 
 TEST_F(CompanionsTest, AddRigKnocksTaggedBodiesAwayAndRemovesThem) {
@@ -109,19 +133,64 @@
   human->AddComponent<physics::CapsuleCollider>();
   Ref<GameObject> ref = human;
   GameObject* crate = GameObject::Create("crate");
-  crate->AddComponent<physics::Rigidbody>();
+  // Off the bumper and without gravity, so that any push on the crate would show as speed.
+  crate->transform().setPosition({0, 0, -3});
+  auto* crateBody = crate->AddComponent<physics::Rigidbody>();
+  crateBody->useGravity = false;
   Ref<GameObject> crateRef = crate;
   rig->OnTriggerEnter(*crate->AddComponent<physics::BoxCollider>());
   rig->OnTriggerEnter(*human->GetComponent<physics::CapsuleCollider>());
   step();
   EXPECT_GT(body->velocity().z, 1);
-  // Passes the removal time of 1 s. From here only the references may be asked, since the walker
-  // is gone; the untagged crate must remain.
-  runFor(1.1f);
+  EXPECT_NEAR(crateBody->velocity().magnitude(), 0, 1e-3);
+  // Still short of the removal time of 1 s.
+  runFor(0.8f);
+  EXPECT_TRUE(ref);
+  // Passes the removal time. From here only the references may be asked, since the walker is
+  // gone; the untagged crate must remain.
+  runFor(0.3f);
   EXPECT_FALSE(ref);
   EXPECT_TRUE(crateRef);
   EXPECT_TRUE(rig->IsTargetTag("Human"));
   EXPECT_FALSE(rig->IsTargetTag("Enemy"));
 }
 
+TEST_F(CompanionsTest, AddRigPushesAwayFromItselfOnCollisionAndTrigger) {
+  const Vector3 home{4, 0, 1};
+  struct Case {
+    const char* tag;
+    Vector3 away;
+    bool solid;
+  };
+  // Each tag meets both kinds of contact, and each body stands on another side of the bumper.
+  for (Case c : {Case{"Human", {0, 0, -1}, true}, Case{"Animal", {1, 0, 0}, true},
+                 Case{"Human", {-1, 0, 0}, false}, Case{"Animal", {0, 0, 1}, false}}) {
+    auto* rig = GameObject::Create("bumper")->AddComponent<AddRig>();
+    rig->targetTags = {"Human", "Animal"};
+    rig->hitForce = 10;
+    rig->DestryTimer = 1;
+    rig->transform().setPosition(home);
+    GameObject* target = GameObject::Create("target");
+    target->tag = c.tag;
+    target->transform().setPosition(home + c.away * 3);
+    auto* body = target->AddComponent<physics::Rigidbody>();
+    body->useGravity = false;
+    auto* collider = target->AddComponent<physics::CapsuleCollider>();
+    Ref<GameObject> ref = target;
+    if (c.solid) {
+      physics::Collision collision;
+      collision.collider = collider;
+      collision.gameObject = target;
+      collision.rigidbody = body;
+      rig->OnCollisionEnter(collision);
+    } else {
+      rig->OnTriggerEnter(*collider);
+    }
+    step();
+    EXPECT_GT(Vector3::Dot(body->velocity(), c.away), 1) << c.tag << ", solid " << c.solid;
+    runFor(1.1f);
+    EXPECT_FALSE(ref) << c.tag << ", solid " << c.solid;
+  }
+}
+
 }  // namespace
